The join tests check only the kind of the end that reaches the callback. A page also relies on the rest of a transfer's end: its status, its text and the number of bytes moved. If the join lost those, or mixed them up with an earlier wait's, the tests would still pass. Please have the tests check the whole reported end for Done, Failed and NotStarted, in both arrival orders. They should also show that the callback gets the end as it was when it arrived, even if the sender's object changes before the command is taken.

The join promises that its callback runs with the end the transfer reported, and that end is a `VkTFTPTransferEnd` with four fields: `kind`, `status`, `text` and `bytes`. The tests look at one of them. `EndOf` sets only `kind`, the lambdas given to `Begin` push only `reported.kind`, and `ends` is a vector of `VkTFTPTransferEnd::Kind`. Whatever happens to the other three fields is discarded before any check could see it.

That matters because of what the fields carry. For a failed transfer, the status and the text say why it failed, and a page that goes on from the join probably shows them to the user. `TransferChain` is built on the join and the pages use the chain, so a field lost here would be lost for each page that depends on it.

Take the Failed end in the order where the transfer reports first. Today `EndOf(VkTFTPTransferEnd::Failed)` has the default status `TFTP_ERR_NOT_READY`, which is -1111, an empty text and 0 bytes, and the test records just `Failed`. A join that kept only the kind and built a fresh end from it would pass. With the new values the same call gives status `TFTP_ERR_DISK_FULL`, which is -1104, the text "disk full" and 512 bytes. The recorded end must match all of that, so such a join fails on three fields.

Setting the fields in `EndOf` is necessary, not just comparing them. If I recorded whole ends but left the defaults in place, a default-constructed end with the right kind would still compare equal. I therefore give each kind its own status, text and byte count. For NotStarted the byte count is 0, because no file moved, and that equals the default. I give it `TFTP_ERR_TIMEOUT` and a non-empty text, so a dropped field still shows there through the status or the text.

The texts are literals and not the result of `VkTFTPStatusText`. The join only has to pass a string on, so the real wording does not matter to these tests. Calling that function would also make this test depend on the TFTP library's compiled message table, and I would have to check that the test links it. The status constants come from an enum in a header that is already included indirectly, so they cost nothing.

The comparison goes into one helper, `ExpectSame`, with a separate `EXPECT_EQ` for each field. `VkTFTPTransferEnd` declares no equality operator, and a test is no reason to add one to a library type. Separate checks also name the field that differs. The size check stays an `ASSERT_EQ` in the test body: inside a helper a fatal assertion returns only from the helper, and here it has to stop the test before `ends[0]` is read.

The recording lambda stands four times in the tests, and all four have to change once `ends` holds whole ends. A `Record` method that returns a `TransferJoin::Next` says it once, and the new case can use it too. It captures `this` just as the present lambdas do, so the lifetime is no different: the fixture outlives the callback.

The test with a replaced wait gains the most from distinct values. In the transfer-first order the earlier wait hears a Failed end, and then a new `Begin` waits for a Done end. Today only the kind shows that the old end was forgotten. With whole ends, a result that says Done but still carries "disk full" or 512 bytes is caught as well. The explanation that stands on the present kind check becomes a `SCOPED_TRACE`, so it accompanies a failure in whichever field differs.

One more property becomes testable once the contents are compared. `TransferEnded` takes its argument by const reference, and the command may be taken later, so the join has to keep its own copy. It holds a `std::optional<VkTFTPTransferEnd>` by value, so this should hold today. The new case sends a local end, overwrites it with a default one right after `TransferEnded` returns, and then expects the original fields. In the transfer-first order a stored pointer would yield status -1111 and an empty text for every kind. In the command-first order the callback has already run by then, and the case simply confirms that the recorded end is whole.

I leave two situations out because the interface does not settle them: two different ends arriving before the command, and a callback that calls `Begin` itself. A test for either would fix a behaviour that the header does not state. The existing checks on how often the callback runs and on `Waiting` keep their meaning. `<string>` is now included directly, since `ExpectSame` and the ends in these tests work with string contents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,11 +23,28 @@
 
 class TransferJoinTest : public testing::TestWithParam<Order> {
 protected:
-    // An end with only its kind set, which is all the join passes on to the callback here.
+    // An end with every field set. The values differ from kind to kind, so a field that is lost or
+    // taken from another end shows.
     static VkTFTPTransferEnd EndOf(VkTFTPTransferEnd::Kind kind) {
-        VkTFTPTransferEnd end;
-        end.kind = kind;
-        return end;
+        switch (kind) {
+        case VkTFTPTransferEnd::Done:
+            return {kind, TFTP_SUCCESS, "whole file moved", 2048};
+        case VkTFTPTransferEnd::Failed:
+            return {kind, TFTP_ERR_DISK_FULL, "disk full", 512};
+        case VkTFTPTransferEnd::NotStarted:
+            return {kind, TFTP_ERR_TIMEOUT, "no request came", 0};
+        }
+        return {};
+    }
+    // The callback for Begin: it keeps each reported end whole.
+    TransferJoin::Next Record() {
+        return [this](const VkTFTPTransferEnd& reported) { ends.push_back(reported); };
+    }
+    static void ExpectSame(const VkTFTPTransferEnd& reported, const VkTFTPTransferEnd& expected) {
+        EXPECT_EQ(reported.kind, expected.kind);
+        EXPECT_EQ(reported.status, expected.status);
+        EXPECT_EQ(reported.text, expected.text);
+        EXPECT_EQ(reported.bytes, expected.bytes);
     }
     // Delivers both ends in the parameter's order. After the first end, nothing may have been
     // reported yet.
@@ -44,7 +62,7 @@
     }
 
     TransferJoin join;
-    std::vector<VkTFTPTransferEnd::Kind> ends;
+    std::vector<VkTFTPTransferEnd> ends;
 };
 
 // For each end kind, Begin arms the join and Waiting holds until both ends are in. Then the
@@ -53,11 +71,11 @@
 TEST_P(TransferJoinTest, GoesOnOnceWhenBothEndsAreIn) {
     for (VkTFTPTransferEnd::Kind end : {VkTFTPTransferEnd::Done, VkTFTPTransferEnd::Failed, VkTFTPTransferEnd::NotStarted}) {
         ends.clear();
-        join.Begin([this](const VkTFTPTransferEnd& reported) { ends.push_back(reported.kind); });
+        join.Begin(Record());
         EXPECT_TRUE(join.Waiting());
         Both(end);
         ASSERT_EQ(ends.size(), 1u);
-        EXPECT_EQ(ends[0], end);
+        ExpectSame(ends[0], EndOf(end));
         EXPECT_FALSE(join.Waiting());
         join.CommandTaken();
         join.TransferEnded(EndOf(end));
@@ -67,22 +85,41 @@
 
 // After Cancel, both ends arriving report nothing.
 TEST_P(TransferJoinTest, CancelAndANewWaitForgetWhatWasHeard) {
-    join.Begin([this](const VkTFTPTransferEnd& reported) { ends.push_back(reported.kind); });
+    join.Begin(Record());
     join.Cancel();
     Both(VkTFTPTransferEnd::Done);
     EXPECT_TRUE(ends.empty());
 
     // This wait hears only one end before a new Begin replaces it. The new wait must still need
     // both of its own ends and report Done, not the Failed end heard earlier.
-    join.Begin([this](const VkTFTPTransferEnd& reported) { ends.push_back(reported.kind); });
+    join.Begin(Record());
     if (GetParam().commandFirst)
         join.CommandTaken();
     else
         join.TransferEnded(EndOf(VkTFTPTransferEnd::Failed));
-    join.Begin([this](const VkTFTPTransferEnd& reported) { ends.push_back(reported.kind); });
+    join.Begin(Record());
     Both(VkTFTPTransferEnd::Done);
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0], VkTFTPTransferEnd::Done) << "the earlier wait's end is not taken for the new one";
+    SCOPED_TRACE("the earlier wait's end is not taken for the new one");
+    ExpectSame(ends[0], EndOf(VkTFTPTransferEnd::Done));
+}
+
+// The callback gets the end as it was when it arrived. The sender's object may change afterwards,
+// also while the command is still on its way.
+TEST_P(TransferJoinTest, ReportsTheEndAsItArrived) {
+    for (VkTFTPTransferEnd::Kind kind : {VkTFTPTransferEnd::Done, VkTFTPTransferEnd::Failed, VkTFTPTransferEnd::NotStarted}) {
+        ends.clear();
+        join.Begin(Record());
+        VkTFTPTransferEnd sent = EndOf(kind);
+        if (GetParam().commandFirst)
+            join.CommandTaken();
+        join.TransferEnded(sent);
+        sent = VkTFTPTransferEnd();
+        if (!GetParam().commandFirst)
+            join.CommandTaken();
+        ASSERT_EQ(ends.size(), 1u);
+        ExpectSame(ends[0], EndOf(kind));
+    }
 }
 
 // Every test runs once with the command first and once with the transfer first, named after
